A GIF recording fails with error 380 once its frames together use more than 256 colours, even when each changed rectangle stays well below that. Such recordings should be written with exact colours. A changed rectangle that itself holds more than 256 should still raise 380.

Lookup appends each new colour to palette_, and nothing empties that vector, so colours pile up across the whole animation. When a 257th colour arrives, it raises kInvalidPropertyValue, whichever image that colour belongs to. The contract in the header is narrower: error 380 is for a frame whose changed rectangle holds more than 256 colours. GIF has no limit for the whole file either, because an image can carry its own local map, and PutImage already writes one when highest reaches globalColours_.

Only PutImage knows whether the overflow is the rectangle's own fault, so I let Lookup return -1 for a new colour in a full palette and decide there. If palette_ was empty when indexing began, all 256 entries come from this rectangle, and the error is right. Otherwise I clear palette_ and indexOf_ together and index the same rectangle again from its first pixel, because the indices already stored refer to the old palette. This happens before the image's delay, descriptor or pixels are written, so calling PutImage again repeats no output. The second call starts with an empty palette, so it cannot restart again.

The restarted indices no longer match the global map. Setting globalColours_ to 0 makes the test highest < globalColours_ false from then on, so each later image gets a local map. That costs up to 768 bytes per image, even for a single pixel. Keeping a second copy of the first palette could avoid some of that, but it needs more state for what is probably a rare case.

Take a first picture with 200 colours and a second whose changed rectangle holds 200 different ones. At present the 57th new colour raises 380. With the change, the second image gets a palette of its own 200 colours in a 256-entry local map. A first picture with 257 colours raises 380 with the same text before and after. A test should decode both images of the first case and compare exact pixels, then add a third picture that returns to early colours, since a wrong use of the global map would show there.

@@ -133,8 +133,9 @@
     if (result != GIF_OK) Raise(automation::RuntimeError::kPathFileAccess, path_);
   }
 
-  // Gives the colour's palette index, appending the colour when it is new. Colours are only ever
-  // appended, so an index once given keeps its meaning for later frames.
+  // Gives the colour's palette index, appending the colour when it is new, or -1 when it is new
+  // and the palette is full. An index once given keeps its meaning for later frames until PutImage
+  // empties the palette.
   int Lookup(Colour colour) {
     // A sign has a handful of colours: a scan beats hashing every pixel.
     if (palette_.size() <= kScanned) {
@@ -145,9 +146,7 @@
       return found->second;
     }
     // Indices are stored as single bytes, so index 255 is the last that fits.
-    if (palette_.size() == 256) {
-      Raise(automation::RuntimeError::kInvalidPropertyValue, path_ + ": more than 256 colours");
-    }
+    if (palette_.size() == 256) return -1;
     palette_.push_back(colour);
     // The hash map stays empty while the palette is small. The 17th colour brings in all 17
     // entries at once, and from then on each new colour adds just its own, which keeps the map
@@ -185,6 +184,7 @@
     Colour last = kNoColour;
     int index = 0;
     GifPixelType* out = indices_.data();
+    const bool fresh = palette_.empty();
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       const std::uint32_t* pixel = canvas.Row(y) + rect.x;
       const std::uint32_t* const end = pixel + rect.width;
@@ -192,6 +192,17 @@
         if (*pixel != last) {
           last = *pixel;
           index = Lookup(last);
+          if (index < 0) {
+            // A palette that started empty was filled by this rectangle alone.
+            if (fresh) Raise(automation::RuntimeError::kInvalidPropertyValue, path_ + ": more than 256 colours");
+            // Otherwise colours of earlier images take up room, so the rectangle is indexed again
+            // with an empty palette. The global map does not match the new indices.
+            palette_.clear();
+            indexOf_.clear();
+            globalColours_ = 0;
+            PutImage(canvas, rect, hundredths);
+            return;
+          }
           highest = std::max(highest, index);
         }
         *out++ = static_cast<GifPixelType>(index);
@@ -231,7 +242,8 @@
 
     // If the first picture had 5 colours, an image whose highest index is 4 uses the global map.
     // One that reaches index 5 gets a local map of the whole palette so far, so its indices need
-    // no renumbering.
+    // no renumbering. Once the palette has been emptied, globalColours_ is 0 and every image gets
+    // a local map.
     ColorMapObject* local = highest < globalColours_ ? nullptr : MakeMap();
     // giflib keeps the last local map and would size the next image's codes
     // by it even when that image uses the global map.
